Several stream tests pass even when the behaviour they claim to check is broken. The close-on-exec check accepts a failed query, and a byte wrongly written through a read-only file stream is overwritten before the file is read. The symbolic link test replaces text of equal length, the file SetSize test fits two different position rules, the gap test starts from a buffer with no old bytes, and the create and read-write modes are never read through. Please tighten these tests so that such faults make them fail. The stream classes themselves must stay as they are.

These tests are meant to notice when a stream class stops doing what its header promises. For several of them I can name a plausible fault that the present checks would accept. The fault here is in the logic of the tests, so I change the tests and leave the stream classes alone.

The clearest case is the close-on-exec check. It evaluates ::fcntl(fd, F_GETFD) & FD_CLOEXEC directly inside EXPECT_TRUE. When fcntl fails it returns -1, and -1 has every bit set, so the expression is non-zero and the check passes. With an invalid but non-negative descriptor such as 999, ASSERT_GE(fd, 0) holds and the flag test reports success, although no flag was ever read. I store the result in flags, require that it is not -1, and only then test the bit. For the same descriptor the test then stops at ASSERT_NE.

The second half of that test has a related looseness. It takes any -1 from fcntl after destruction as proof that the descriptor is closed. The precise proof is EBADF, so I save errno right after the call and compare the saved value. I copy it into a local variable because an assertion macro standing between the call and the comparison could in principle disturb errno. This needs the cerrno header.

The test also opens its file with fmCreate only, while the comment on TFileStream promises close-on-exec descriptors without naming a mode. An implementation could pass the flag on the creating path and forget it when opening an existing file. I run the same body for fmCreate, fmOpenRead, fmOpenWrite and fmOpenReadWrite. fmCreate has to come first because it makes the file that the other three open. A SCOPED_TRACE with the mode value tells which round failed.

The access mode test hides its own evidence. The read-only stream tries to write "x" at position 0, and afterwards the write-only stream writes "A" at position 0. The only look at the file comes at the end and expects "Abc". Suppose Write returned 0 but the byte reached the file anyway: the content would be "xbc", then "A" would replace the "x", and the final comparison would still succeed.

I therefore read the file between the two blocks and expect "abc". In the faulty example that comparison sees "xbc" and fails. Inside the first block I also expect position 0 after the refused writes and then read one byte, which must be 'a'. That shows that the stream remains usable for the one thing it was opened for. In the second block I expect position 0 after the refused read, so the place where "A" lands is checked and no longer assumed.

The test for fmCreate and fmOpenReadWrite has a simpler gap: it only ever writes through the two streams. Both modes are documented as read and write, yet opening the file write-only would satisfy every present check, since the content is verified through a separate helper. I read "new" back through the creating stream, read the kept "new" through the read-write stream before changing it, and finally read "nEw!" through that same stream. The existing writes set their own positions with SetPosition and Seek, so the extra read before them does not move where they land.

The SetSize test for file streams has an ambiguous example. The position is 6 and the size becomes 4, so the position ends at 4. This fits the documented rule, which leaves the position at NewSize, but it also fits the rule of TMemoryStream, which moves the position only when it lies beyond the new end. The two rules differ when the file is extended, and when it shrinks while the position is still inside the new size.

I add both cases. Extending from 4 to 7 must give position 7, where the memory stream rule would leave it at 4. Shrinking to 3 from position 1 must give position 3, where the other rule would leave it at 1. A following write of "x" makes the difference visible in the file: "012x" is right, while "0x2" would be the result of the other rule. I also check the content after each step, including the three zero bytes that extending adds, because at present only the size and the position are compared before the file is emptied.

The symbolic link test saves "new" over a target that holds "old". Both are three bytes long, so a save that overwrites in place without truncating gives the right answer by luck. I let the target start as "old and longer". The same faulty save would then leave "new and longer", and the comparison with "new" fails. I also compare the link's destination with the target path, because is_symlink alone is satisfied by a link that points somewhere else.

The same reasoning applies to an ordinary file and to loading, so I add one small test for them. It saves three bytes over a longer file and then loads that file into a stream that already holds ten bytes. Size and content must both be those of the short file. I make no claim about the position after LoadFromFile, because the header states that rule for LoadFromStream only.

The gap test for TMemoryStream writes "ab" into a new stream, moves to 5 and writes "z". The bytes in between were never used, so they are probably zero whatever Write does about the gap. The case that matters is a buffer that held data before. I write "0123456789", shrink to 2, and write "z" at 5. Stale bytes would give "01234z", while the header's promise gives "01" followed by three zeros and "z". A second part does the same after Clear, where the old "01" would otherwise show at the front.

I put this into its own test and leave the existing one as it is, since that one still covers the plain case and the point that seeking alone does not grow the stream. I considered checking that SetSize fills new memory with zeros as well. The header does not promise that for memory streams, so pinning it down here would invent a rule.

Each new expectation follows from a comment in the stream headers, from an existing check, or from what POSIX says about fcntl and about extending a file. No existing check is dropped: the descriptor checks run in more modes, and the link test keeps its comparisons with a harder starting content. What remains is to run the suite, because any failure among the new checks would point to a real difference between the headers and the classes.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -69,6 +70,26 @@
     EXPECT_EQ(m.Size(), 6);
     // Bytes 2 to 4 were never written and hold zeros.
     EXPECT_EQ(std::memcmp(m.Memory(), "ab\0\0\0z", 6), 0);
+}
+
+TEST(MemoryStream, AGapOverOldDataHoldsZerosToo) {
+    TMemoryStream m;
+    // None of these bytes is zero, so one that survives the shrinking shows up in the gap.
+    m.Write("0123456789", 10);
+    m.SetSize(2);
+    m.SetPosition(5);
+    EXPECT_EQ(m.Write("z", 1), 1);
+    EXPECT_EQ(m.Position(), 6);
+    ASSERT_EQ(m.Size(), 6);
+    // Bytes 2 to 4 held "234" before.
+    EXPECT_EQ(std::memcmp(m.Memory(), "01\0\0\0z", 6), 0);
+
+    // The same after Clear: the old "01" must not come back at the front.
+    m.Clear();
+    m.SetPosition(3);
+    EXPECT_EQ(m.Write("y", 1), 1);
+    ASSERT_EQ(m.Size(), 4);
+    EXPECT_EQ(std::memcmp(m.Memory(), "\0\0\0y", 4), 0);
 }
 
 TEST(MemoryStream, PositionBeforeTheStartTransfersNothing) {
@@ -163,6 +184,11 @@
         TFileStream f(name, fmCreate);
         EXPECT_EQ(f.Size(), 0);
         f.WriteBuffer("new", 3);
+        // The created file is open for reading as well.
+        char buf[4] = {};
+        f.SetPosition(0);
+        EXPECT_EQ(f.Read(buf, 3), 3);
+        EXPECT_STREQ(buf, "new");
     }
     EXPECT_EQ(Read(name), "new");
     {
@@ -170,10 +196,17 @@
         // at its end.
         TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
         EXPECT_EQ(f.Size(), 3);
+        // Reading goes through the same stream, before and after the writes.
+        char buf[5] = {};
+        EXPECT_EQ(f.Read(buf, 3), 3);
+        EXPECT_STREQ(buf, "new");
         f.SetPosition(1);
         f.WriteBuffer("E", 1);
         f.Seek(0, soEnd);
         f.WriteBuffer("!", 1);
+        f.SetPosition(0);
+        EXPECT_EQ(f.Read(buf, 4), 4);
+        EXPECT_STREQ(buf, "nEw!");
     }
     EXPECT_EQ(Read(name), "nEw!");
 }
@@ -201,11 +234,19 @@
         // A stream opened for reading returns 0 from Write.
         EXPECT_EQ(r.Write("x", 1), 0);
         EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+        // The refused writes leave the position alone, and reading still works.
+        EXPECT_EQ(r.Position(), 0);
+        char c = 0;
+        EXPECT_EQ(r.Read(&c, 1), 1);
+        EXPECT_EQ(c, 'a');
     }
+    // Checked here because the "A" written below would hide an "x" that reached the file.
+    EXPECT_EQ(Read(name), "abc");
     {
         TFileStream w(name, fmOpenWrite);
         char c = 0;
         EXPECT_THROW(w.Read(&c, 1), EReadError);  // an error, not an end of file
+        EXPECT_EQ(w.Position(), 0);
         w.WriteBuffer("A", 1);
     }
     EXPECT_EQ(Read(name), "Abc");  // fmOpenWrite does not truncate
@@ -223,6 +264,20 @@
     f.SetSize(4);
     EXPECT_EQ(f.Size(), 4);
     EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(Read(name), "0123");
+    // Extending moves the position to the new end too, behind the added zeros.
+    f.SetSize(7);
+    EXPECT_EQ(f.Size(), 7);
+    EXPECT_EQ(f.Position(), 7);
+    EXPECT_EQ(Read(name), std::string("0123\0\0\0", 7));
+    // So does shrinking when the position lies inside the new size, where TMemoryStream keeps it.
+    f.SetPosition(1);
+    f.SetSize(3);
+    EXPECT_EQ(f.Size(), 3);
+    EXPECT_EQ(f.Position(), 3);
+    // The next write therefore appends and does not overwrite the "1".
+    f.WriteBuffer("x", 1);
+    EXPECT_EQ(Read(name), "012x");
     f.SetSize(0);
     f.WriteBuffer("z", 1);
     EXPECT_EQ(Read(name), "z");
@@ -253,16 +308,28 @@
 
 TEST_F(StreamFiles, DescriptorIsCloseOnExecAndClosedWithTheStream) {
     const AnsiString name = File("fd.bin");
-    int fd = -1;
-    {
-        TFileStream f(name, fmCreate);
-        // Handle exposes the raw descriptor, which is checked with fcntl directly.
-        fd = f.Handle();
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // fmCreate comes first: it makes the file that the other modes open.
+    for (const uint16_t mode : {fmCreate, fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        int fd = -1;
+        {
+            TFileStream f(name, mode);
+            // Handle exposes the raw descriptor, which is checked with fcntl directly.
+            fd = f.Handle();
+            ASSERT_GE(fd, 0);
+            const int flags = ::fcntl(fd, F_GETFD);
+            // A failed call returns -1, which has the FD_CLOEXEC bit set like every other bit.
+            ASSERT_NE(flags, -1);
+            EXPECT_TRUE(flags & FD_CLOEXEC);
+        }
+        // After destruction the descriptor number is no longer valid, so fcntl returns -1 and
+        // gives EBADF as the reason.
+        errno = 0;
+        const int result = ::fcntl(fd, F_GETFD);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EBADF);
     }
-    // After destruction the descriptor number is no longer valid, so fcntl returns -1.
-    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST_F(StreamFiles, MemoryStreamFileRoundTrip) {
@@ -279,15 +346,33 @@
     EXPECT_THROW(back.LoadFromFile(File("none.bin")), EFOpenError);
 }
 
+TEST_F(StreamFiles, SavingAndLoadingLeaveNothingOfLongerOldContent) {
+    const AnsiString name = File("shorter.bin");
+    Put(name, "old and longer");
+    TMemoryStream m;
+    m.WriteBuffer("new", 3);
+    m.SaveToFile(name);
+    EXPECT_EQ(Read(name), "new");
+
+    // The 3 bytes of the file replace all 10 bytes of the stream.
+    TMemoryStream back;
+    back.WriteBuffer("0123456789", 10);
+    back.LoadFromFile(name);
+    ASSERT_EQ(back.Size(), 3);
+    EXPECT_EQ(std::memcmp(back.Memory(), "new", 3), 0);
+}
+
 TEST_F(StreamFiles, SaveToFileThroughASymbolicLinkReplacesTheTarget) {
     const AnsiString target = File("real.txt");
     const AnsiString link = File("link.txt");
-    Put(target, "old");
+    // Longer than the new content, so that a save without truncation leaves a visible rest.
+    Put(target, "old and longer");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     TStringStream s("new");
     // Saving through the link writes the new content into the target and leaves the link a link.
     s.SaveToFile(link);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
     EXPECT_EQ(Read(target), "new");
 }
 
